The DOS EPS tests do not really prove that the box comes from the PostScript section alone. The previews in the generated files are small and hold no box comments, so a reader that searched the end of the whole file could still pass the "(atend)" row. Please cover files whose previews carry box comments of their own, and one whose trailing preview is larger than the 64 KiB trailer read. Also cover two damaged files: one with boxes only in its previews, and one whose recorded length stops before the trailer. The existing rows must keep their expectations.

The comment in dosEpsHeader_data says that the trailer belongs to the PostScript section and not to the file, because a TIFF preview follows it. The row below that comment does not prove it. DosEps always writes the same trailing preview, 4 + 500 = 504 bytes, and its filler is the byte 0x01. ReadEpsPages is documented to read the last 64 KiB of the PostScript for "(atend)". If it took the last 64 KiB of the file by mistake, those 504 bytes would not push the trailer out of reach.

The existing "(atend)" row shows the gap with values. Its trailer gives 500.5 by 300.25 points. A correct reader finds that box at the end of the section. A reader that ignores the recorded length would probably find the same box, since the 504 preview bytes hold no competing comment. Both give the expected size, so the row passes either way. The leading preview has the same weakness: it is 200 bytes of 0x7F, so nothing in it could be mistaken for a box.

What I need is control over the previews for each row. I let DosEps take both previews as trailing parameters whose defaults are the bytes it builds today. The calls in failures_data that pass only an offset delta therefore produce the same files as before, and the offset of 230 that their comments mention still holds. The offset is already computed from previewBefore.size(), and the last two header fields from the sizes of postScript and previewAfter, so previews of another length still give a consistent header. The support code also declares DosEpsWithTiff, but it takes neither a leading preview nor deltas for the offset and length, so it cannot build these files.

The previews become columns of dosEpsHeader_data, and the two existing rows name the default ones. I prefer this to a separate test slot, because the assertion is the same: one page of the expected size. The stray comments live in one constant, kPreviewBox, with both a whole-point and a high-resolution box of 50 by 50 points. The high-resolution one matters because the reader prefers %%HiResBoundingBox. If a preview were read as comments, that box could displace the correct whole-point box of 612 by 792.

Two of the new rows put kPreviewBox into both previews, once with the real box in the header and once with it in the trailer, and both expect 612 by 792. Whether a stray box after the trailer would win in a faulty reader depends on how that reader picks among several boxes, so I do not rely on this alone. The third new row appends 100000 bytes to the trailing preview, which makes it 100504 bytes long. The last 65536 bytes of that file lie wholly inside the preview, so a search from the end of the file finds no trailer. A search from the end of the section still finds 500.5 by 300.25.

The failure side needs the same check. One row has PostScript without any box and places kPreviewBox in both previews. It must be Damaged, because the only boxes in the file lie outside the section. This catches a reader that falls back to scanning the file when the section gives nothing.

The other failure row uses lengthDelta. Its trailer is 43 bytes long, and quint32(-trailer.size()) wraps in such a way that adding it to the PostScript size gives a length 43 bytes shorter. The section then ends just before "%%Trailer", although the trailer is physically present in the file. The "(atend)" value has no trailer within the section, so Damaged is the right result. I leave out a length that runs past the end of the file, because the documented contract does not say whether such a length is clamped or rejected.

All of these expectations follow from the documented contract: a DOS EPS file is read in the section its header points at, and a file without a usable box is Damaged. No production code has to change. The rows go through ReadDocumentPages on a real file, like the existing ones, so they also cover the choice of reader for files with these previews.

@@ -70,16 +70,23 @@
     return bytes;
 }
 
+// The previews of a DOS EPS file unless a row brings its own: 200 bytes before the PostScript and
+// 4 + 500 = 504 bytes after it.
+const QByteArray kPreviewBefore(200, '\x7F');
+const QByteArray kPreviewAfter = QByteArray("II*\0", 4) + QByteArray(500, '\x01');
+// Box comments for a preview to carry; they lie outside the PostScript, so 50 × 50 is never the
+// expected size.
+const QByteArray kPreviewBox = Lines({kFirstLine, "%%BoundingBox: 0 0 50 50",
+                                      "%%HiResBoundingBox: 0 0 50 50", "%%EndComments"});
+
 // A DOS EPS file: the 30-byte binary header, a preview before the
 // PostScript (as some writers put it), the PostScript, a preview after it.
-QByteArray DosEps(const QByteArray &postScript, quint32 offsetDelta = 0, quint32 lengthDelta = 0)
-{
-    // With 200 bytes ahead of it, the PostScript starts at 30 + 200 = 230, the offset written into
-    // the header.
-    const QByteArray previewBefore(200, '\x7F');
-    // This preview is 4 + 500 = 504 bytes; the header records its offset and length as the last
-    // two 32-bit fields.
-    const QByteArray previewAfter = QByteArray("II*\0", 4) + QByteArray(500, '\x01');
+QByteArray DosEps(const QByteArray &postScript, quint32 offsetDelta = 0, quint32 lengthDelta = 0,
+                  const QByteArray &previewBefore = kPreviewBefore,
+                  const QByteArray &previewAfter = kPreviewAfter)
+{
+    // With the default 200 bytes ahead of it, the PostScript starts at 30 + 200 = 230, the offset
+    // written into the header.
     const quint32 offset = 30 + quint32(previewBefore.size());
     // After the four signature bytes come six 32-bit fields and two 0xFF bytes, 30 bytes in all:
     // the PostScript offset and length (each plus its delta, so failure rows can point elsewhere),
@@ -221,15 +228,30 @@
 void TestEpsPages::dosEpsHeader_data()
 {
     QTest::addColumn<QByteArray>("postScript");
+    QTest::addColumn<QByteArray>("previewBefore");
+    QTest::addColumn<QByteArray>("previewAfter");
     QTest::addColumn<QSizeF>("expected");
 
-    QTest::newRow("header box") << Lines({kFirstLine, "%%BoundingBox: 0 0 612 792", "%%EndComments"}) + kBody
+    const QByteArray headerBox = Lines({kFirstLine, "%%BoundingBox: 0 0 612 792", "%%EndComments"}) + kBody;
+    QTest::newRow("header box") << headerBox << kPreviewBefore << kPreviewAfter
                                 << test::CmFromPoints(612, 792);
+    QTest::newRow("header box, other boxes in both previews")
+        << headerBox << kPreviewBefore + kPreviewBox << kPreviewAfter + kPreviewBox
+        << test::CmFromPoints(612, 792);
     // The trailer is the PostScript section's, not the file's: the TIFF
     // preview follows it.
+    const QByteArray trailerBox = Lines({kFirstLine, "%%HiResBoundingBox: (atend)", "%%EndComments"}) +
+                                  kBody +
+                                  Lines({"%%Trailer", "%%HiResBoundingBox: 0 0 500.5 300.25", "%%EOF"});
     QTest::newRow("(atend) box in the section's trailer")
-        << Lines({kFirstLine, "%%HiResBoundingBox: (atend)", "%%EndComments"}) + kBody +
-               Lines({"%%Trailer", "%%HiResBoundingBox: 0 0 500.5 300.25", "%%EOF"})
+        << trailerBox << kPreviewBefore << kPreviewAfter << test::CmFromPoints(500.5, 300.25);
+    QTest::newRow("(atend) box in the section's trailer, other boxes in both previews")
+        << Lines({kFirstLine, "%%BoundingBox: (atend)", "%%EndComments"}) + kBody +
+               Lines({"%%Trailer", "%%BoundingBox: 0 0 612 792", "%%EOF"})
+        << kPreviewBefore + kPreviewBox << kPreviewAfter + kPreviewBox << test::CmFromPoints(612, 792);
+    // The file's last 64 KiB lie wholly inside this preview of 504 + 100000 bytes.
+    QTest::newRow("(atend) box ahead of a preview larger than the trailer read")
+        << trailerBox << kPreviewBefore << kPreviewAfter + QByteArray(100000, '\x01')
         << test::CmFromPoints(500.5, 300.25);
 }
 
@@ -238,8 +260,11 @@
 void TestEpsPages::dosEpsHeader()
 {
     QFETCH(QByteArray, postScript);
+    QFETCH(QByteArray, previewBefore);
+    QFETCH(QByteArray, previewAfter);
     QFETCH(QSizeF, expected);
-    const QString path = test::WriteBytes(dir_.filePath(QStringLiteral("preview.eps")), DosEps(postScript));
+    const QString path = test::WriteBytes(dir_.filePath(QStringLiteral("preview.eps")),
+                                          DosEps(postScript, 0, 0, previewBefore, previewAfter));
     const QString mismatch = test::PagesMismatch(ReadDocumentPages(path), {expected});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -297,6 +322,14 @@
     // quint32(-100) wraps, so the offset becomes 230 - 100 = 130, which lies inside the leading
     // 200-byte preview.
     QTest::newRow("DOS EPS header pointing into its preview") << DosEps(postScript, quint32(-100));
+    QTest::newRow("DOS EPS with boxes only in its previews")
+        << DosEps(Lines({kFirstLine, "%%Creator: test", "%%EndComments"}) + kBody, 0, 0,
+                  kPreviewBefore + kPreviewBox, kPreviewAfter + kPreviewBox);
+    // The negative delta wraps, so the recorded length ends the section right before "%%Trailer".
+    const QByteArray trailer = Lines({"%%Trailer", "%%BoundingBox: 0 0 612 792", "%%EOF"});
+    QTest::newRow("DOS EPS length ending before the (atend) trailer")
+        << DosEps(Lines({kFirstLine, "%%BoundingBox: (atend)", "%%EndComments"}) + kBody + trailer, 0,
+                  quint32(-trailer.size()));
     // Keeps the four signature bytes and five bytes of the first field, less than the 30-byte
     // header.
     QTest::newRow("DOS EPS header cut short") << DosEps(postScript).left(9);
